The package tests are weaker than they should be when root runs them, and they explain failures poorly. The look-up program is tried only as the user running the tests, so under root the read-only install tree hardly constrains it. As the window's tests already do, the look-up should also be tried as an ordinary user when root runs the suite, with the same checks. Failures should also explain themselves: a tool that cannot start is reported as not finishing, a crash is not named, and a failed unpacking gives no reason at all.

The window already has a test that, under root, runs it with an ordinary user's ids. The look-up has no counterpart. Its test builds an environment with `PATH` and `HOME`, starts `telmaro-lookup` directly from a `QProcess`, and never sets a user. When root runs the suite, the look-up is therefore root as well.

That matters because of what the test claims. It takes a snapshot of the tree, runs the look-up twice, and expects the snapshot to be unchanged. Read-only mode bits do not normally stop root, so a look-up that needs write access to the database or its folder could still succeed there. The snapshot would reveal a lasting change in size or time, but not an attempt that only an ordinary user would see refused. The run as an ordinary user is the one that resembles an installed system.

The second weakness is in how runs are reported. `run` calls `waitForFinished` and treats every false result as a timeout. `QProcess` also returns false when the program could not be started. If `lintian` is absent, the present lines give status -1 and the text "lintian did not finish", which sends the reader looking for a hang. With the new lines the status is still -1, but the text begins "lintian did not start: " followed by the process's own error string.

A crash is the third outcome to separate. Today `run` maps it to -1 and returns whatever was printed, so a program that dies silently produces an empty message. The help and version test and the look-up test, which handle `QProcess` themselves, read `exitCode()` without looking at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit. I want one function, `finish`, to decide this for every run that goes to its end, and to put the reason in front of the output.

I keep the reason in `out` and do not add a separate field for it. The checks of the package's file list and fields, of the validators and of `lintian` already print `out` when they fail, so they gain the explanation without being touched. The cost is that `out` is no longer pure program output after a failed run. The status is -1 in exactly those cases, and a check for status 0 fails regardless of the text.

Output gathered before a timeout is also worth keeping. The present code replaces it with its one sentence. `finish` kills the process, waits for it to end, reads what it had printed, and prepends " did not finish" with the program's name. A program that could not start has no output, so that branch returns early and does not read from a process that never ran.

Standard error needs some care. `run` merges the two channels, and I leave that alone, because a validator may print its findings on either one. The look-up test compares standard error exactly, so it needs the channels apart. `ToolRun` gains `err` for that purpose, and `finish` fills it only when the process uses separate channels. Asking Qt for standard error on merged channels yields nothing but a warning.

The packaged command-line programs then get one way of being run, `runPackaged`. It passes `PATH`, and `HOME` only when a home is given, so the help and version runs keep the bare environment they have now. The limit stays at 30000 milliseconds. The window is different, because it has to be watched while it runs and killed afterwards, so its own loop stays in `UserRuns`. It shares only the change of ids, which moves unchanged into `runAs`.

Preparing for the ordinary user is currently written inside the window's test: opening the parent folders, creating the home and its runtime folder, and setting owners and modes. The look-up needs exactly the same, so I move it into the fixture as `admitOrdinaryUser`. Its assertions are fatal, but a fatal assertion in a helper only leaves that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a home it cannot use. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The body of the look-up test becomes `checkLookup`, which takes a home and an optional user. I prefer that to a second, smaller test for the ordinary user, because the whole sequence is worth repeating: the shared database answers, no settings appear, the damaged copy named by the settings is refused, and the settings and the tree stay as they were. The existing test keeps its name, and a new one runs the same checks with `kNobody`. Without root the new test skips itself, since the first one has then already run as an ordinary user.

The damaged case needs one extra step. The test process writes the settings and the damaged database, so under root they belong to root and their modes depend on root's umask. If the look-up could not read them, it might fail for a reason other than the one being tested. `handOver` gives the folders mode 0755 and the files mode 0644, and changes the owner when there is a user. The ordinary user then meets the same conditions as a developer who runs the first test without root.

For the input 1600022 with `--json` and no settings, both versions expect exit code 0 and output beginning with `{"input": "1600022"`. The new lines expect the same again from the ordinary user. With settings naming the damaged copy, the expected exit code is 1, and standard error must be exactly the program's name, the path of that copy, and "file is not a database". Under root the old lines establish this only for root, while the new ones establish it for both users.

Unpacking has the same reporting problem, because `Unpacked` reduces the `dpkg-deb` run to a bool and each test asserts that bool without a message. Keeping the `ToolRun` lets `why()` give the output to those assertions, while `ok()` still means that unpacking ended with status 0. If no package file is found, the default status of -1 keeps `ok()` false, as it is now.

Two small differences in the existing tests follow from this. In the help and version test, a run that does not finish no longer ends the loop, so the remaining programs are still tried and the failure is recorded through the status. The manual page test now requires `--help` to exit with 0 before it counts usage forms, where it previously required only that the run finished. The help and version test already expects that exit code for the same three programs, so this asks nothing new of them.

@@ -35,24 +35,51 @@
 }
 
 struct ToolRun {
-  int status = -1;
-  QString out;  // standard output and error together
+  int status = -1;  // the exit code, or -1 without a normal end
+  QString out;      // standard output, with standard error where the two are merged
+  QString err;      // standard error where it is kept apart
 };
 
+// Waits for a process just started. If it does not start, does not finish in time or crashes,
+// the status is -1 and the output begins with which of these it was.
+ToolRun finish(QProcess& process, int timeoutMs) {
+  ToolRun result;
+  QString reason;
+  if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      result.out = process.program() + " did not start: " + process.errorString();
+      return result;
+    }
+    process.kill();
+    process.waitForFinished();
+    reason = QStringLiteral(" did not finish\n");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral(" crashed\n");
+  } else {
+    result.status = process.exitCode();
+  }
+  result.out = QString::fromUtf8(process.readAllStandardOutput());
+  if (process.processChannelMode() == QProcess::SeparateChannels) {
+    result.err = QString::fromUtf8(process.readAllStandardError());
+  }
+  if (!reason.isEmpty()) result.out.prepend(process.program() + reason);
+  return result;
+}
+
+// Runs a tool of the system, its standard output and error together.
 ToolRun run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  ToolRun result;
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    result.out = program + QStringLiteral(" did not finish");
-    return result;
-  }
-  result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.out = QString::fromUtf8(process.readAll());
-  return result;
+  return finish(process, timeoutMs);
+}
+
+// Has the process, not yet started, run with the ids of the given user, if there is one.
+void runAs(QProcess& process, std::optional<uid_t> user) {
+  if (!user) return;
+  process.setChildProcessModifier([id = *user] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(127);
+  });
 }
 
 // The package unpacked with dpkg-deb -x, once per test program.
@@ -63,15 +90,30 @@
     return unpacked;
   }
   QString root() const { return dir_.file("root"); }
-  bool ok() const { return ok_; }
+  bool ok() const { return unpack_.status == 0; }
+  std::string why() const { return unpack_.out.toStdString(); }  // what dpkg-deb said
 
  private:
   Unpacked() {
-    ok_ = !packageFile().isEmpty() && run("dpkg-deb", {"-x", packageFile(), root()}).status == 0;
+    if (!packageFile().isEmpty()) unpack_ = run("dpkg-deb", {"-x", packageFile(), root()});
   }
   TempDir dir_;
-  bool ok_ = false;
+  ToolRun unpack_;
 };
+
+// Runs a program of the unpacked package to its end, as the given user if there is one. Its
+// whole environment is PATH and, if given, HOME: no DISPLAY, no platform.
+ToolRun runPackaged(const QString& program, const QStringList& arguments, const QString& home = QString(),
+                    std::optional<uid_t> user = std::nullopt) {
+  QProcessEnvironment env;
+  env.insert("PATH", "/usr/bin:/bin");
+  if (!home.isEmpty()) env.insert("HOME", home);
+  QProcess process;
+  process.setProcessEnvironment(env);
+  runAs(process, user);
+  process.start(Unpacked::get().root() + "/usr/bin/" + program, arguments);
+  return finish(process, 30000);
+}
 
 class Package : public ::testing::Test {
  protected:
@@ -131,7 +173,7 @@
 
 TEST_F(Package, ItsMenuEntryAndMetadataValidateAndNameTheInstalledIcon) {
   const Unpacked& unpacked = Unpacked::get();
-  ASSERT_TRUE(unpacked.ok());
+  ASSERT_TRUE(unpacked.ok()) << unpacked.why();
   const QString share = unpacked.root() + "/usr/share";
   const QString desktop = share + "/applications/jp.vornesk.telmaro.desktop";
   const ToolRun entry = run("desktop-file-validate", {desktop});
@@ -162,20 +204,15 @@
 
 TEST_F(Package, TheProgramsAnswerHelpAndVersionWithoutADisplay) {
   const Unpacked& unpacked = Unpacked::get();
-  ASSERT_TRUE(unpacked.ok());
-  QProcess process;
-  QProcessEnvironment env;  // no DISPLAY, no platform
-  env.insert("PATH", "/usr/bin:/bin");
-  process.setProcessEnvironment(env);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.why();
   for (const auto& [program, argument, start] :
        {std::tuple{"telmaro", "--version", "telmaro 1.0.0\n"}, std::tuple{"telmaro", "--help", "Usage: telmaro"},
         std::tuple{"telmaro-mkdb", "--help", "Usage: telmaro-mkdb"},
         std::tuple{"telmaro-lookup", "--help", "Usage: telmaro-lookup"},
         std::tuple{"telmaro-lookup", "--version", "telmaro-lookup 1.0.0\n"}}) {
-    process.start(unpacked.root() + "/usr/bin/" + program, {argument});
-    ASSERT_TRUE(process.waitForFinished(30000)) << program;
-    EXPECT_EQ(process.exitCode(), 0) << program << " " << argument;
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith(start)) << program << " " << argument;
+    const ToolRun answer = runPackaged(program, {argument});
+    EXPECT_EQ(answer.status, 0) << program << " " << argument << "\n" << (answer.out + answer.err).toStdString();
+    EXPECT_TRUE(answer.out.startsWith(start)) << program << " " << argument;
   }
 }
 
@@ -184,16 +221,12 @@
 // text after it.
 TEST_F(Package, ManualPagesGiveEveryUsageFormInTheirSynopsis) {
   const Unpacked& unpacked = Unpacked::get();
-  ASSERT_TRUE(unpacked.ok());
+  ASSERT_TRUE(unpacked.ok()) << unpacked.why();
   const QString usr = unpacked.root() + "/usr";
   for (const QString program : {"telmaro", "telmaro-mkdb", "telmaro-lookup"}) {
-    QProcess process;
-    QProcessEnvironment env;  // no display: --help answers before a window is needed
-    env.insert("PATH", "/usr/bin:/bin");
-    process.setProcessEnvironment(env);
-    process.start(usr + "/bin/" + program, {"--help"});
-    ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun usage = runPackaged(program, {"--help"});  // answers before a window is needed
+    ASSERT_EQ(usage.status, 0) << program.toStdString() << "\n" << (usage.out + usage.err).toStdString();
+    const QString help = usage.out;
     const qsizetype forms =
         help.section(u"\n\n"_qs, 0, 0).split(u'\n').filter(QRegularExpression("^(Usage:|  or:  )")).size();
     ASSERT_GE(forms, 1) << program.toStdString();
@@ -268,12 +301,7 @@
     process.setProcessEnvironment(env_);
     process.setWorkingDirectory(home_);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (user_) {
-      const uid_t id = *user_;
-      process.setChildProcessModifier([id] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(127);
-      });
-    }
+    runAs(process, user_);
     process.start(program_, {});
     if (!process.waitForStarted(10000)) return false;
     QElapsedTimer clock;
@@ -341,13 +369,37 @@
  protected:
   void SetUp() override {
     Package::SetUp();
-    ASSERT_TRUE(Unpacked::get().ok());
+    ASSERT_TRUE(Unpacked::get().ok()) << Unpacked::get().why();
     root_ = Unpacked::get().root();
     ASSERT_TRUE(setModes(root_, false));
     ASSERT_TRUE(QDir().mkpath(work_.file("elsewhere")));
     ASSERT_TRUE(QFile::copy(root_ + "/usr/share/telmaro/TELMARO.MDB", work_.file("elsewhere/TELMARO.MDB")));
   }
   void TearDown() override { setModes(root_, true); }
+
+  // Gives path the mode and, if there is a user, that owner.
+  static bool handOver(const QString& path, mode_t mode, std::optional<uid_t> user) {
+    const QByteArray name = path.toUtf8();
+    return (!user || ::chown(name.constData(), *user, *user) == 0) && ::chmod(name.constData(), mode) == 0;
+  }
+
+  // Makes the ordinary user's home, and lets that user reach it, the tree and the second copy.
+  void admitOrdinaryUser(const QString& home) {
+    for (QString dir = QFileInfo(root_).absolutePath(); dir != "/" && !dir.isEmpty(); dir = QFileInfo(dir).absolutePath()) {
+      struct stat st {};
+      if (::stat(dir.toUtf8().constData(), &st) == 0 && (st.st_mode & 0005) != 0005) {
+        ASSERT_EQ(::chmod(dir.toUtf8().constData(), st.st_mode | 0005), 0) << dir.toStdString();
+      }
+    }
+    ASSERT_TRUE(handOver(work_.path(), 0755, std::nullopt));
+    ASSERT_TRUE(handOver(work_.file("elsewhere"), 0755, std::nullopt));
+    ASSERT_TRUE(QDir().mkpath(home + "/runtime"));
+    for (const QString& path : {home, home + "/runtime"}) {
+      ASSERT_TRUE(handOver(path, 0700, kNobody)) << path.toStdString();
+    }
+  }
+
+  void checkLookup(const QString& home, std::optional<uid_t> user);
 
   QString root_;
   TempDir work_;
@@ -363,40 +415,19 @@
 
 TEST_F(InstalledRun, AsAnOrdinaryUserWhenRunByRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "not running as root: the test above ran as an ordinary user";
-  // The ordinary user must reach the tree, the homes and the second copy.
-  for (QString dir = QFileInfo(root_).absolutePath(); dir != "/" && !dir.isEmpty(); dir = QFileInfo(dir).absolutePath()) {
-    struct stat st {};
-    if (::stat(dir.toUtf8().constData(), &st) == 0 && (st.st_mode & 0005) != 0005) {
-      ASSERT_EQ(::chmod(dir.toUtf8().constData(), st.st_mode | 0005), 0) << dir.toStdString();
-    }
-  }
-  ASSERT_EQ(::chmod(work_.path().toUtf8().constData(), 0755), 0);
   const QString home = work_.file("nobody");
-  ASSERT_TRUE(QDir().mkpath(home + "/runtime"));
-  for (const QString& path : {home, home + "/runtime"}) {
-    ASSERT_EQ(::chown(path.toUtf8().constData(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(path.toUtf8().constData(), 0700), 0);
-  }
-  ASSERT_EQ(::chmod(work_.file("elsewhere").toUtf8().constData(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(admitOrdinaryUser(home));
   UserRuns runs(root_ + "/usr/bin/telmaro", home, kNobody);
   runsLikeAnInstalledProgram(runs, root_, work_.file("elsewhere"));
 }
 
 // The look-up finds the database as the window does (the shared one, or where the user's
 // settings say) and writes nothing: neither settings nor anything in the tree.
-TEST_F(InstalledRun, TheLookupReadsTheWindowsDatabaseAndWritesNothing) {
-  const QString home = work_.file("home");
-  ASSERT_TRUE(QDir().mkpath(home));
+void InstalledRun::checkLookup(const QString& home, std::optional<uid_t> user) {
   const auto tree = snapshot(root_);
-  QProcessEnvironment env;
-  env.insert("PATH", "/usr/bin:/bin");
-  env.insert("HOME", home);
-  QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(root_ + "/usr/bin/telmaro-lookup", {"--json", "1600022"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  EXPECT_TRUE(process.readAllStandardOutput().startsWith("{\"input\": \"1600022\""));
+  const ToolRun found = runPackaged("telmaro-lookup", {"--json", "1600022"}, home, user);
+  EXPECT_EQ(found.status, 0) << (found.out + found.err).toStdString();
+  EXPECT_TRUE(found.out.startsWith("{\"input\": \"1600022\"")) << found.out.toStdString();
   EXPECT_FALSE(QFile::exists(home + "/.config")) << "settings written";
 
   // Settings that name a damaged copy: that copy is the one refused.
@@ -405,14 +436,33 @@
   ASSERT_TRUE(QDir().mkpath(work_.file("damaged")));
   test::writeFile(work_.file("damaged/TELMARO.MDB"), "no database");
   test::writeFile(ini, iniBytes(work_.file("damaged") + "/"));
-  process.start(root_ + "/usr/bin/telmaro-lookup", {"1600022"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_EQ(process.readAllStandardError(),
-            "telmaro-lookup: " + work_.file("damaged/TELMARO.MDB").toUtf8() + ": file is not a database\n");
+  // The user must be able to read both, so that only the damage is left to complain about.
+  for (const QString& path : {home + "/.config", QFileInfo(ini).path(), work_.file("damaged")}) {
+    ASSERT_TRUE(handOver(path, 0755, user)) << path.toStdString();
+  }
+  for (const QString& path : {ini, work_.file("damaged/TELMARO.MDB")}) {
+    ASSERT_TRUE(handOver(path, 0644, user)) << path.toStdString();
+  }
+  const ToolRun refused = runPackaged("telmaro-lookup", {"1600022"}, home, user);
+  EXPECT_EQ(refused.status, 1) << refused.out.toStdString();
+  EXPECT_EQ(refused.err, "telmaro-lookup: " + work_.file("damaged/TELMARO.MDB") + ": file is not a database\n");
   EXPECT_EQ(readFile(ini), iniBytes(work_.file("damaged") + "/"));
   EXPECT_EQ(snapshot(root_), tree) << "something was written into the install tree";
 }
 
+TEST_F(InstalledRun, TheLookupReadsTheWindowsDatabaseAndWritesNothing) {
+  const QString home = work_.file("home");
+  ASSERT_TRUE(QDir().mkpath(home));
+  checkLookup(home, std::nullopt);
+}
+
+// Root is not held back by the read-only tree; an ordinary user is.
+TEST_F(InstalledRun, TheLookupAsAnOrdinaryUserWhenRunByRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "not running as root: the test above ran as an ordinary user";
+  const QString home = work_.file("nobody");
+  ASSERT_NO_FATAL_FAILURE(admitOrdinaryUser(home));
+  checkLookup(home, kNobody);
+}
+
 }  // namespace
 }  // namespace telmaro
